The Belmar video tests wait for the library's threads in several hand-written ways. Some loops carry their own limits: one gives up after 20 seconds, another after 2000 rounds of 5 ms, although the fixture already has a hang guard meant for loaded machines and sanitizer runs. Re-pumping a refused frame has no limit, so a stuck queue hangs the run. The helper that holds the first picture builds its waits from a mutex, a condition variable and flags. Make these waits read alike, share the fixture's hang guard and fail when it runs out, with the existing expectations kept.

The waits in question all do the same thing: they ask the library or a callback's state whether something has happened, sleep briefly and ask again. Each one spells this out by hand, with its own way of keeping time, so a reader has to decode the loop header before seeing what is being waited for. The condition is what matters in a test, and it is the hardest part to find.

The limits also disagree. The frame rate loop and the loop that waits for the second slow callback use belmartest::kHangGuard, which is 30 seconds. The loop that collects held planes sets a deadline of 20 seconds. The loop that waits for the last timestamp counts 2000 rounds of 5 ms, which is about 10 seconds of sleep. The fixture describes kHangGuard as a limit that only guards against a hang and holds on a loaded machine under the sanitizers, so the two private limits work against that intent.

pump_all is the opposite case, because it has no limit at all. It pumps a frame again for as long as Belmar_PumpVideoFrame returns 1. If the queue never drains because of a fault in the library, the loop never ends, and the run has to be killed from outside without any failure reported by the stuck test.

I want one small function template, poll_until, that takes the question as a callable, asks it first, and sleeps only when the answer is false. It returns true as soon as the answer is true, and false once kHangGuard has passed. The step defaults to 5 ms and can be given, because the pump loop and the slow callback loop sleep 1 ms today and I see no reason to make them coarser.

Take the wait for the last timestamp as an example, and suppose a heavily loaded machine plays the frame stamped 360 after 12 seconds. Today the loop can run out of rounds at about 10 seconds with ts still at, say, 320. Belmar_Close then runs and EXPECT_EQ(ts, 360u) fails, although nothing is wrong with the library. With the shared guard the poll is still running at 12 seconds, sees 360 and returns true, so the same expectation passes.

For pump_all, suppose the results for one frame are 1, 1, 0. Today the loop sleeps twice for 1 ms, leaves with r equal to 0, and the assertion holds. The new form makes the same three calls with the same two sleeps, and r ends at 0 again. If the result stays 1, today nothing ends the loop, whereas the new form reports after 30 seconds that the frame is still refused. A result of -1 ends the polling at once in both forms and fails ASSERT_EQ(r, 0). The guard starts anew for each frame, so a long list of frames does not use up one shared allowance.

The frame rate wait needs a little care, because read_rate also records when the reads happened. I leave that lambda as it is and call it inside the polled question, which then answers fps != 0. The one difference is that the first read comes before the first sleep instead of after it. This is harmless: read_rate is already called at the end of each round of the pumping loop, and one more read straight after it only moves the recorded time closer to the truth.

HeldFirstPicture is awkward in a different way. It has two facts to pass between threads, that the picture has reached the callback and that it may go, and it needs a mutex, a condition variable and two plain flags to do so. Both facts only ever change from false to true, so two std::atomic<bool> members say the same with less. The callback stores held_ and then blocks in released_.wait(false). release() stores true and calls notify_all. If release() comes before the callback starts to wait, wait(false) sees true and returns at once, so no wake-up can be lost.

wait_held needs a time limit, and std::atomic has no timed wait, so it goes through poll_until. That costs at most about one 5 ms step after the picture arrives, which does not matter here, because the picture stays in the callback until release() is called. I considered std::promise<void> for both facts, since a future does have wait_for. However, set_value throws when called twice, so a second callback would throw from inside the library's thread. The present callback tolerates a second call, and I want to keep that.

The same class also carries a thread and a result_ that starts at -100, only to bring one int back from another thread. std::async with std::launch::async still runs the pump on a thread of its own and gives back its result directly. I store it in a std::shared_future<int>, not a std::future<int>, because release() runs twice when a test calls it explicitly and the destructor calls it again. get() on a shared future can be repeated, so the second call returns the same value and the joinable check has no further purpose.

Member order stays relevant. The pump starts in the constructor body, after both atomics have been initialised, so the callback cannot see an unfinished object. The shared future is the last member, and the destructor waits for the pump through release() before any member goes away. The includes follow the types: <condition_variable> gives way to <atomic> and <future>, while <mutex> stays, because the wait for the held planes still locks held.mutex.

The held planes wait keeps its lock inside the polled question, so the list size is read under held.mutex each time and the mutex is free during the sleep. I use EXPECT_TRUE there and not ASSERT_TRUE, because the test must still go on to Belmar_Close and clear h_ when too few pictures come. The size assertion after the close then ends the test, as it does today. The timestamp wait uses EXPECT_TRUE for the same reason, since its instance is closed right after it.

In the test for closing during a callback, the loop and the ASSERT_GE behind it become one assertion. It demands the same thing, that entered has reached 2, and a poll that returns true has just seen that. I put the count into the failure message, so that the value ASSERT_GE would have printed is not lost. The 1 ms step stays, so that the close follows soon after the second callback has begun.

No new test case is needed, as these waits are themselves part of the tests. What has to hold is that the existing expectations pass unchanged: the timestamp of 360, the number of held planes and the result of 0 from each accepted frame. On a passing run the differences are confined to when the first question is asked and to a step of a few milliseconds. On a failing run a wait may take up to 30 seconds where it took 10 or 20, which is a fair price for one limit that means the same everywhere it is used.

@@ -1,7 +1,8 @@
 // Video through libBelmar.so: pictures against FFmpeg's decode of the same clips, the pump's
 // limits, the pacing by speed, turned pictures, size changes and closing.
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -51,12 +52,28 @@
   return out;
 }
 
-// Pumps every frame, again after each refusal.
+// Asks done, then again after each step, until it answers true or the hang guard is over.
+// Whether it answered true; what the library's threads do meanwhile is the caller's to
+// read under its own lock.
+template <typename Done>
+bool poll_until(Done done, milliseconds step = milliseconds(5)) {
+  const auto guard = Clock::now() + belmartest::kHangGuard;
+  while (!done()) {
+    if (Clock::now() >= guard) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Pumps every frame, again after each refusal until the hang guard is over.
 void pump_all(hBelmar h, const std::vector<Bytes>& frames) {
   for (const Bytes& f : frames) {
-    int r;
-    while ((r = Belmar_PumpVideoFrame(h, f.data(), static_cast<int>(f.size()))) == 1)
-      std::this_thread::sleep_for(milliseconds(1));
+    int r = 1;
+    const auto taken = [&] {
+      r = Belmar_PumpVideoFrame(h, f.data(), static_cast<int>(f.size()));
+      return r != 1;
+    };
+    ASSERT_TRUE(poll_until(taken, milliseconds(1))) << "the frame is still refused";
     ASSERT_EQ(r, 0);
   }
 }
@@ -104,10 +121,10 @@
     }
     read_rate();
   }
-  for (const auto guard = Clock::now() + belmartest::kHangGuard; fps == 0 && Clock::now() < guard;) {
-    std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(poll_until([&] {
     read_rate();
-  }
+    return fps != 0;
+  })) << "no frame rate before the hang guard was over";
   const std::vector<Delivered> got = pics.wait(50);
   Belmar_Refresh(h);
   Belmar_StopVideo(h);
@@ -146,8 +163,8 @@
  public:
   HeldFirstPicture(hBelmar h, Bytes frame) : frame_(std::move(frame)) {
     Belmar_SetVideoCallBack(h, &HeldFirstPicture::callback, this, BELMAR_VIDEO_I420);
-    pumper_ = std::thread([this, h] {
-      result_ = Belmar_PumpVideoFrame(h, frame_.data(), static_cast<int>(frame_.size()));
+    pumped_ = std::async(std::launch::async, [this, h] {
+      return Belmar_PumpVideoFrame(h, frame_.data(), static_cast<int>(frame_.size()));
     });
   }
   ~HeldFirstPicture() { release(); }
@@ -156,36 +173,26 @@
 
   // Whether the first picture has reached the callback (a hang guard).
   bool wait_held() {
-    std::unique_lock<std::mutex> lk(lock_);
-    return changed_.wait_for(lk, belmartest::kHangGuard, [&] { return held_; });
-  }
-  // Lets the picture go and waits for its pump; the pump's result.
+    return poll_until([&] { return held_.load(); });
+  }
+  // Lets the picture go and waits for its pump; the pump's result, the same on every call.
   int release() {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      released_ = true;
-    }
-    changed_.notify_all();
-    if (pumper_.joinable()) pumper_.join();
-    return result_;
+    released_.store(true);
+    released_.notify_all();
+    return pumped_.get();
   }
 
  private:
   static void callback(void* user, int, int, const unsigned char*, int, int) {
     auto* self = static_cast<HeldFirstPicture*>(user);
-    std::unique_lock<std::mutex> lk(self->lock_);
-    self->held_ = true;
-    self->changed_.notify_all();
-    self->changed_.wait(lk, [&] { return self->released_; });
+    self->held_.store(true);
+    self->released_.wait(false);
   }
 
   const Bytes frame_;
-  std::mutex lock_;
-  std::condition_variable changed_;
-  bool held_ = false;
-  bool released_ = false;
-  int result_ = -100;
-  std::thread pumper_;
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
+  std::shared_future<int> pumped_;
 };
 
 // Whether anything has been played after the first frame (stamped 0).
@@ -376,14 +383,10 @@
   hBelmar h = open();
   Belmar_SetVideoCallBack(h, &HeldPictures::callback, &held, BELMAR_VIDEO_I420_PLANES);
   pump_all(h, clip.frames);
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(held.mutex);
-      if (held.list.size() >= clip.frames.size() || Clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(poll_until([&] {
+    std::lock_guard<std::mutex> lock(held.mutex);
+    return held.list.size() >= clip.frames.size();
+  }));
   Belmar_Close(h);
   h_ = nullptr;
   ASSERT_EQ(held.list.size(), clip.frames.size());
@@ -439,8 +442,7 @@
     pump_all(h, clip.frames);
     // Every frame has been played once the last timestamp shows.
     std::uint32_t ts = 0;
-    for (int i = 0; i < 2000 && !(Belmar_GetLatestPlayVideoTimeStamp(h, &ts) == 0 && ts == 360); ++i)
-      std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_TRUE(poll_until([&] { return Belmar_GetLatestPlayVideoTimeStamp(h, &ts) == 0 && ts == 360; }));
     Belmar_Close(h);  // waits for the last step
     EXPECT_EQ(ts, 360u);
     EXPECT_EQ(pics.count(), c.pictures) << c.spec.codec << " head " << c.spec.head_width << "x" << c.spec.head_height
@@ -468,9 +470,8 @@
   hBelmar h = open();
   Belmar_SetVideoCallBack(h, &SlowPictures::callback, &slow, BELMAR_VIDEO_I420);
   pump_all(h, clip.frames);
-  for (const auto end = Clock::now() + belmartest::kHangGuard; slow.entered.load() < 2 && Clock::now() < end;)
-    std::this_thread::sleep_for(milliseconds(1));
-  ASSERT_GE(slow.entered.load(), 2);
+  ASSERT_TRUE(poll_until([&] { return slow.entered.load() >= 2; }, milliseconds(1)))
+      << "callbacks entered: " << slow.entered.load();
   Belmar_Close(h);
   h_ = nullptr;
   EXPECT_FALSE(slow.in_callback.load()) << "Close returned while a callback ran";
